index_with_workers always leaves out files that cannot be read or decoded, so a batch that needs complete graphs must inspect 'skipped' after the run. Callers should be able to pass skip_unreadable=False to make such a file fail the run. The default behaviour must stay.

index_with_workers builds its IndexOptions from the mode and then sets options.skip_unreadable to true unconditionally. IndexOptions already supports both behaviours: with the field false, a run fails on a file that cannot be read or decoded. The Python function has no argument that reaches the field, so a caller that would rather have no result than an incomplete graph finds out only from 'skipped', once the run has finished.

I expose the field as a keyword of the same name, defaulting to true. Raising from this function whenever 'skipped' is non-empty would be worse, because the check would come after the indexing work, when the database had already been replaced. Tying strictness to fast would also be wrong: fast selects what is walked, which is a separate question. The assignment stays after index_options_for_mode, so the caller's choice holds in both modes.

The new variable has to start at 1, because PyArg_ParseTupleAndKeywords leaves the target of an omitted optional argument untouched. I use the "p" unit, as fast does, so any object is read by its truth value; an explicit None therefore means false, not the default. The new unit goes last in the format, matching the last keyword and the last pointer. The docstring's first line feeds __text_signature__, so it has to show the new keyword too.

Take a repository with one file that is not valid UTF-8. Today index_with_workers(path) leaves that file out, and adding skip_unreadable=False raises a TypeError for an unknown keyword. Afterwards the first call behaves as before, while the second sets the field to false, and the error goes through raise_core_error. Tests should pin down both calls, with fast=True as well as without it, and check that skip_unreadable=False still succeeds on a repository whose files are all readable. In that case 'skipped' is probably just an empty list.

@@ -127,13 +127,15 @@
 }
 
 PyObject* index_with_workers(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"path", "fast", "workers", "db_path", nullptr};
-    // path is required, and fast, workers and db_path are keyword-only; "p" reads fast as a truth
-    // value.
+    static const char* keywords[] = {"path", "fast", "workers", "db_path", "skip_unreadable", nullptr};
+    // path is required, and the rest are keyword-only; "p" reads fast and skip_unreadable as truth
+    // values.
     PyObject *path_arg = nullptr, *workers_arg = nullptr, *db_arg = nullptr;
     int fast = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pOO:index_with_workers", const_cast<char**>(keywords),
-                                     &path_arg, &fast, &workers_arg, &db_arg))
+    // Parsing leaves an omitted argument's variable as it is, so this is the default.
+    int skip_unreadable = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pOOp:index_with_workers", const_cast<char**>(keywords),
+                                     &path_arg, &fast, &workers_arg, &db_arg, &skip_unreadable))
         return nullptr;
     std::string path;
     std::string db_path;
@@ -144,9 +146,9 @@
         (db_arg && db_arg != Py_None && !path_converter(db_arg, &db_path)))
         return nullptr;
     IndexOptions options = index_options_for_mode(fast ? "fast" : "full");
-    // Set after the mode's defaults, so both fast and full runs leave out unreadable files instead
-    // of failing.
-    options.skip_unreadable = true;
+    // Set after the mode's defaults, so fast and full runs alike leave out unreadable files unless
+    // the caller asks for the run to fail on one.
+    options.skip_unreadable = skip_unreadable != 0;
     // A workers of None or 0 keeps the count the mode's options already hold.
     if (workers && *workers > 0) options.workers = *workers;
     return guarded([&]() -> PyObject* {
@@ -188,10 +190,12 @@
      "'error'}]}: a database that could not be searched (missing, held by another process, damaged) is a "
      "failure, and the others are still searched."},
     {"index_with_workers", with_keywords<index_with_workers>(), METH_VARARGS | METH_KEYWORDS,
-     "index_with_workers(path, *, fast=False, workers=None, db_path=None)\n--\n\nindex_repository(path, 'fast' if fast else "
+     "index_with_workers(path, *, fast=False, workers=None, db_path=None, skip_unreadable=True)\n--\n\n"
+     "index_repository(path, 'fast' if fast else "
      "'full') with at most workers parsing threads (None: one per processor), the interpreter lock released "
      "while it runs, into db_path when given (its directory created if missing, refused when unsafe). A file "
-     "that cannot be read or decoded is left out. Answers {'project_name', 'node_count', 'edge_count', "
+     "that cannot be read or decoded is left out, or fails the run when skip_unreadable is false. Answers "
+     "{'project_name', 'node_count', 'edge_count', "
      "'elapsed_ms', 'skipped': [{'path', 'reason'}]}. One run at a time per process: a second one meanwhile "
      "fails as busy."},
     {"remove_abandoned_build", with_keywords<remove_abandoned_build>(), METH_VARARGS | METH_KEYWORDS,
